The cancelled-open test samples the detached response window and the process editor only while a message box is up and once the command has ended. A window that closes around a file dialog and comes back would go unnoticed, although a cancelled command must leave both windows alone. The test should notice that too, and should confirm that both windows are still open whenever a file dialog is up. Leaving the project through Open Project with a file chosen also needs a case. The edited description should be checked as kept after a cancel and gone after leaving.

The test exists to show that a cancelled command does not touch the two secondary windows. It gathers its evidence at two kinds of moment. The hook on boxes.whileShown pushes bothOpen() into openWhileAsked for each message box, and the checks at the end of a case read isVisible() on processEditor() and responses(). Between those moments nothing is observed.

The existing comment on the sampling already gives the reason why a final check is not enough: a window could be closed early and opened again. That argument applies just as well after the last message box has been answered. A command that goes on to a file dialog still has time to close a window and restore it, and no sample falls into that time.

The case that answers No and then closes the file dialog without a choice shows the gap with values. Its Answers hold one entry and its Chosen holds one entry. Under the present lines the expected vector is built from c.Answers.size() alone, so it is {true}. Suppose the program closed both windows after the No and reopened them when no file came back. The box sample would still be true, both windows would be visible at the end, and the case would pass.

Under the new lines the same case expects {true, true}, because the vector's length is c.Answers.size() + c.Chosen.size(). With the fault I just described, the second sample is taken while the file dialog is being answered and reads false, so the comparison fails. The hide counters would also read 1 instead of 0 for each window, which names the window at fault.

To sample during a file dialog I need a hook at the point where the program asks for a file. IFileDialog is a small interface with Execute and ExecuteMany, so I put a forwarding implementation in front of the recording dialog and call the hook before passing the request on. RecordingFileDialog keeps answering and recording as it does now, and the test still reads dialogs.requests and sets dialogs.answers directly.

Deriving from RecordingFileDialog would be a little shorter, but it would tie the test to how that class implements the two functions. Forwarding through the interface needs only what IFileDialog promises. I forward ExecuteMany as well as Execute, so a command that asks for several files is sampled in the same way and its request still reaches the recording dialog.

Samples alone still leave gaps between them, for example after the file dialog has returned nothing. For those I count hide events with an event filter on each window. This is the same technique that PaintCount in the window fixture uses for paints. A window that closes and comes back within the command always passes through a hide, whatever the moment, so a count of 0 covers the whole command in a way that further samples could not.

The filter ignores spontaneous hide events. Those come from the window system, for instance when a window is minimised, and they say nothing about the program's decision to close a window. A close or a hide made by the program sends a non-spontaneous event, and that is the kind this test is about.

The counters have to start at the right moment. LoadProjectFile at the top of each case may close windows that the previous case left open, and openSecondaryWindows may show them again. I therefore create both counters immediately before c.Command() runs, after all of that setup. They live until the end of the loop body, so every case begins at zero. Each counter keeps a QPointer to its window and removes the filter in its destructor, which stays safe even if the window has been destroyed meanwhile.

I check the counters only where the project is kept. When the project is left, the windows are supposed to close, and the present waits of up to 5000 ms for each window already state that. I see no reason to demand an exact number of hide events there, since the test is not about how many steps the closing takes.

The leaving side also deserves a second route. The case just above the end of the list reopens a project through Open Recent, which shows no file dialog. Open Project answered with No and then given a file is a different path, because the project is left only once the dialog has returned a name. The new case feeds it one question and one chosen file, Other.V3DPrj. It expects {true, true} while the command is asking, and both windows gone afterwards. I place it last, so the recent-files menu that the Open Recent cases click is the same as today.

IsProjectModified() is a rather indirect witness of which project is open. editProject() appends "+" to the project's description, so the description itself tells the edited project from a freshly read one. I keep two values per case: the description as loaded and the description after the edit. If the loaded text were "Hall", the edited one would be "Hall+". A cancelled command must end with "Hall+", and a command that left the project must end with "Hall".

That comparison holds for the new case too, although it opens a different file from the one loaded at the start. writeProject produces both files from the same every-kind record, so they carry the same description. I also wrap editProject() in ASSERT_NO_FATAL_FAILURE. It contains ASSERT checks of its own, and without the wrapper a failure inside it would let the case go on with a project that may not be modified.

The checks that exist today all stay: the numbers of boxes and of file dialogs, the visibility of both windows at the end, and the modified flag. Only the expected length of openWhileAsked grows, and only in cases that show a file dialog. For the dropped picture, with two answers and no file dialog, it remains {true, true}. What the test pins down after this is that a cancelled command never hides either window, that both are open whenever the user is being asked something, and that the edit goes exactly when the project does.

@@ -1,11 +1,15 @@
 // Every command that would leave the open project (a new one, an open of any kind, a dropped project, an
-// import into the library) asks its questions with the detached response window and the process editor
-// still open; cancelled, it leaves them open as they were. Only a project actually left closes them.
+// import into the library) asks its questions and shows its file dialogs with the detached response
+// window and the process editor still open; cancelled, it leaves them open as they were, without closing
+// them for a moment. Only a project actually left closes them.
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -34,6 +38,57 @@
 namespace vendrel::cancelled_open_test {
 
 namespace fs = std::filesystem;
+
+// Passes every request on to another dialog service and runs a hook first, while the user would have
+// the file dialog in front of him.
+class WatchedFileDialog : public IFileDialog {
+public:
+    explicit WatchedFileDialog(IFileDialog& Inner) : inner_(Inner) {}
+
+    std::optional<std::string> Execute(const TFileDialogRequest& Request) override {
+        runHook();
+        return inner_.Execute(Request);
+    }
+    std::vector<std::string> ExecuteMany(const TFileDialogRequest& Request) override {
+        runHook();
+        return inner_.ExecuteMany(Request);
+    }
+
+    std::function<void()> whileShown;
+
+private:
+    void runHook() const {
+        if (whileShown) {
+            whileShown();
+        }
+    }
+
+    IFileDialog& inner_;
+};
+
+// How often the program hides a window while the counter lives. A window closed and opened again is
+// visible before and after; only the hiding between tells.
+class HideCount : public QObject {
+public:
+    explicit HideCount(QWidget& Watched) : watched_(&Watched) { Watched.installEventFilter(this); }
+    ~HideCount() override {
+        if (watched_) {
+            watched_->removeEventFilter(this);
+        }
+    }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A spontaneous hide is the window system's (a minimised window), not the program's.
+        count_ += Event->type() == QEvent::Hide && !Event->spontaneous() ? 1 : 0;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QPointer<QWidget> watched_;
+    int count_ = 0;
+};
 
 class CancelledOpen : public testing::ProgramWindow {
 protected:
@@ -94,10 +149,11 @@
         ASSERT_TRUE(testing::ActivateAsAClickDoes(main()));
     }
 
-    // Declared before the service that holds its address: members are destroyed in reverse order,
-    // so the service goes first.
+    // Each is declared before the one that holds its address: members are destroyed in reverse
+    // order, so the service goes first.
     RecordingFileDialog dialogs;
-    TScopedFileDialogService dialogService{&dialogs};
+    WatchedFileDialog watchedDialogs{dialogs};
+    TScopedFileDialogService dialogService{&watchedDialogs};
 };
 
 // One command with the answers it is fed. The lengths of Answers and Chosen are also the expected
@@ -165,19 +221,27 @@
                            {QStringLiteral("Open Recent"), QString::fromStdString(hall.string())});
          },
          true},
+        {"File > Open Project, No, then a file chosen: the project is left",
+         {TModalResult::mrNo},
+         {other.string()},
+         [&] { file("Open Project"); },
+         true},
     };
-    // Visibility is sampled while each box is up. Checking only after the command would miss a
-    // window that was closed early and opened again.
+    // Visibility is sampled while each box and each file dialog is up: until the last of them is
+    // answered the command can still be cancelled, so both windows must be there.
     std::vector<bool> openWhileAsked;
     boxes.whileShown = [&](QMessageBox&) { openWhileAsked.push_back(bothOpen()); };
+    watchedDialogs.whileShown = [&] { openWhileAsked.push_back(bothOpen()); };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from a freshly loaded project, so no edit or open project carries over
         // from the case before.
         ASSERT_TRUE(main()->Documents()->LoadProjectFile(hall.string()));
-        // The edit marks the project as modified, which is the state that the last checks of a
-        // cancelled case expect to find unchanged.
-        editProject();
+        // The edit changes the description and marks the project as modified, which is the state
+        // that the last checks of a cancelled case expect to find unchanged.
+        const std::string loaded = project().PRJDescription();
+        ASSERT_NO_FATAL_FAILURE(editProject());
+        const std::string edited = project().PRJDescription();
         // A failed ASSERT in a helper returns only from that helper; this wrapper stops the test
         // as well.
         ASSERT_NO_FATAL_FAILURE(openSecondaryWindows());
@@ -188,22 +252,30 @@
         dialogs.requests.clear();
         dialogs.answers = c.Chosen;
         openWhileAsked.clear();
+        // Counted from here on, so that only what the command itself does to the windows is seen.
+        HideCount processHides(*processEditor());
+        HideCount responseHides(*responses());
         ASSERT_NO_FATAL_FAILURE(c.Command());
         QCoreApplication::processEvents();
         EXPECT_EQ(boxes.shown.size(), c.Answers.size());
         EXPECT_EQ(dialogs.requests.size(), c.Chosen.size());
-        // One true is expected per question: the dropped picture, answered OK and then Cancel,
-        // must give {true, true}.
-        EXPECT_EQ(openWhileAsked, std::vector<bool>(c.Answers.size(), true))
-            << "a window closed before the question was answered";
+        // One true is expected per question and per file dialog: the dropped picture, answered OK
+        // and then Cancel, must give {true, true}, and so must Open Project, answered No and then
+        // closed without a choice.
+        EXPECT_EQ(openWhileAsked, std::vector<bool>(c.Answers.size() + c.Chosen.size(), true))
+            << "a window closed before the last question or file dialog was answered";
         if (c.LeavesTheProject) {
             // The closing may need further events, so each window gets up to 5000 ms to disappear.
             EXPECT_TRUE(testing::ProcessEventsUntil([this] { return !processEditor()->isVisible(); }, 5000));
             EXPECT_TRUE(testing::ProcessEventsUntil([this] { return !responses()->isVisible(); }, 5000));
             // The project opened in its place carries no edit, which shows that the edited one was
-            // really left.
+            // really left. Both files hold the same record, so the description is the loaded one.
             EXPECT_FALSE(project().IsProjectModified());
+            EXPECT_EQ(project().PRJDescription(), loaded);
         } else {
+            EXPECT_EQ(processHides.Count(), 0) << "the process editor was hidden during the command";
+            EXPECT_EQ(responseHides.Count(), 0) << "the response window was hidden during the command";
+            EXPECT_EQ(project().PRJDescription(), edited);
             EXPECT_TRUE(processEditor()->isVisible()) << "the process editor closed";
             EXPECT_TRUE(responses()->isVisible()) << "the response window went back into its tab";
             // The edit is still there, so the project was neither saved nor reloaded behind the
